The program can show a counted text in the wording that fits its number, so "1 artículos" becomes "1 artículo". The tests only touch plural forms when a catalogue is refused, so a wrong choice of form would go unnoticed.

We want tests for the chosen wording: languages with different plural rules, a number for which the catalogue has no special form, and a template whose number is not its first value. They should cover the form itself and the finished translation, and check which value a text counts by, or that it counts by none.

The catalogue does more with a counted template than fill in its value. Its header documents that a template whose placeholder is a count takes the plural form the language's ICU rules choose, and that Spanish is treated the same way. `count_placeholder` and `plural_text` are public for that purpose. The tests reach this area only from the refusal side, with a Polish form that lacks its "{}", a count that points past the end or plural forms without a count. The form chosen from valid data is not pinned down.

The translation cases show why this is easy to miss. The counted texts there use the number 5: "5 Artikel" asked for in `ES` gives "5 artículos", and that is also what a catalogue without any plural choice would give. With "1 artículos" asked for in `ES` the two behaviours part. The documented result is "1 artículo", while simple template filling would return the text as it came in. I therefore add that input next to the existing ones, where it also goes through the loop that repeats each lookup.

The shipped catalogue is the right place for that one case, because the header names exactly this sentence. I do not want to rest the wider checks on it, though. Which forms it holds for French or Polish is a matter of its data, and a translator may rightly extend them. A small catalogue passed to `from_json` states its own forms, so each expectation can be read against the entry a few lines above it.

Polish is the most useful language here, because it separates 1, the numbers like 2 to 4, and the numbers from 5 on. I give it "one" and "few" and leave "many" out on purpose. The header says the entry's own text is used when there is no such form, so 5 must fall back to "{} artykułów". The number 22 belongs to "few" and 21 does not, so the rows for them refuse a rule that only compares the number with 4 or only looks at its last digit.

French gives the contrast that shows the language matters and not just the number. Its rules put 0 in "one", whereas Polish puts 0 in "many". The same count therefore gives "{} article" in French and "{} artykułów" in Polish. English gets no plural forms at all in this catalogue, so 1 gives "{} items". That is poor English, but it is the documented fallback, and a comment says so to keep a reader from taking it for a mistake.

Checking `plural_text` alone is not enough, because `translate` still has to find the number among the captured values. The entry "{}: {} artículos" declares its count as 1, which is the second placeholder. For "5: 1 artículos" in Polish the number is 1, so the result is "5: 1 artykuł". Were the first value used by mistake, 5 would choose the fallback and give "5: 1 artykułów". The swapped text "1: 5 artículos" must give "1: 5 artykułów", so the pair fails for a lookup that always reads the first value.

Both templates sit in the same catalogue, and "5: 1 artículos" would also fit "{} artículos" with the value "5: 1". That is safe, because `resolve` is documented to take the most specific template first, and the one with the colon has more fixed text. I also include "1 items" going to Polish. There the singular form has to be reached from a translation instead of from the Spanish source.

I look up the index of each source with `exact_source` and assert that it exists before I dereference it. This avoids assuming that entries keep their position in the JSON, which is not the point of the test. The `count_placeholder` checks expect 0 for the first template and 1 for the second. "Agotado" in the shipped catalogue has no placeholder, so it must give no count at all.

The refusal test already builds the article template with its seven wordings as `count_template`. The new test needs the same entry, and a second copy could drift from the first. I move the wordings into a helper, `article_template`, that returns the entry without a count or plural forms, since each test sets those itself. `count_template` keeps its name and its content, so the broken variants derived from it are what they were. Polish also needs an index constant, and it is 6 because Italian takes 5.

The opening comment says the in-memory catalogues are built to be refused, which does not hold for the complete control catalogue or for the new one, as both are meant to load, so I reword it and mention plural forms. I leave out values that are not numbers, such as a word in front of "artículos", because the header does not say which form they take. An expectation there would be a guess, and it would turn into a rule that nobody has decided.

@@ -1,10 +1,10 @@
 /*
  * Checks the translation catalogue that ships with the program and small catalogues built in
- * memory to be refused. A text may be shown in any supported language: the catalogue first finds
- * its Spanish source, as an exact text or as a template with "{}" values, and then gives the
- * wording for the language asked for. Most lookups share the one shipped catalogue, while the
+ * memory, most of them to be refused. A text may be shown in any supported language: the catalogue
+ * first finds its Spanish source, as an exact text or as a template with "{}" values, and then gives
+ * the wording for the language asked for. Most lookups share the one shipped catalogue, while the
  * loading tests pass JSON to from_json and compare the error message. The remaining tests cover
- * normalising language codes and filling placeholders.
+ * normalising language codes, choosing plural forms and filling placeholders.
  */
 #include "presentation/i18n/translation_catalog.h"
 
@@ -23,6 +23,7 @@
 constexpr int EN = 1;
 constexpr int FR = 2;
 constexpr int DE = 4;
+constexpr int PL = 6;  // Italian takes 5
 
 const TranslationCatalog& catalog() {
     return TranslationCatalog::shipped();
@@ -46,6 +47,13 @@
     return QJsonObject{{QStringLiteral("es"), es}, {QStringLiteral("en"), en}, {QStringLiteral("fr"), fr},
                        {QStringLiteral("pt"), pt}, {QStringLiteral("de"), de}, {QStringLiteral("it"), it},
                        {QStringLiteral("pl"), pl}};
+}
+
+// A template that holds a number, still without "count" and "plural": each test sets those itself.
+QJsonObject article_template() {
+    return entry(QStringLiteral("{} artículos"), QStringLiteral("{} items"), QStringLiteral("{} articles"),
+                 QStringLiteral("{} artigos"), QStringLiteral("{} Artikel"), QStringLiteral("{} articoli"),
+                 QStringLiteral("{} artykułów"));
 }
 
 // The default list leaves out Spanish because it is the source and not a translation. A test
@@ -135,10 +143,7 @@
               QStringLiteral("Wiersz {}: {}"));
     QJsonObject polish_missing = complete;
     polish_missing.remove(QStringLiteral("pl"));
-    const QJsonObject count_template =
-        entry(QStringLiteral("{} artículos"), QStringLiteral("{} items"), QStringLiteral("{} articles"),
-              QStringLiteral("{} artigos"), QStringLiteral("{} Artikel"), QStringLiteral("{} articoli"),
-              QStringLiteral("{} artykułów"));
+    const QJsonObject count_template = article_template();
     QJsonObject plural_without_placeholder = count_template;
     // "count" is the zero-based index of the placeholder that holds the number, so 0 is valid for
     // this one-placeholder template. What must be refused is the Polish plural form, which has no
@@ -234,6 +239,8 @@
         {QStringLiteral("5 artículos"), DE, QStringLiteral("5 Artikel")},
         {QStringLiteral("5 Artikel"), EN, QStringLiteral("5 items")},
         {QStringLiteral("5 Artikel"), ES, QStringLiteral("5 artículos")},
+        // Spanish has plural forms too, so a source text can change in its own language.
+        {QStringLiteral("1 artículos"), ES, QStringLiteral("1 artículo")},
         {QStringLiteral("Nicht auf Lager"), FR, QStringLiteral("Épuisé")},
         // A translation shared by two sources belongs to the first one met.
         {QStringLiteral("OK"), ES, QStringLiteral("Aceptar")},
@@ -297,6 +304,69 @@
     }
 }
 
+TEST(TranslationCatalog, PluralFormsFollowTheCountAndTheLanguage) {
+    // Polish has no "many" form here, so those numbers must fall back to the entry's own text.
+    QJsonObject counted = article_template();
+    counted[QStringLiteral("count")] = 0;
+    counted[QStringLiteral("plural")] = QJsonObject{
+        {QStringLiteral("fr"), QJsonObject{{QStringLiteral("one"), QStringLiteral("{} article")}}},
+        {QStringLiteral("pl"), QJsonObject{{QStringLiteral("one"), QStringLiteral("{} artykuł")},
+                                           {QStringLiteral("few"), QStringLiteral("{} artykuły")}}}};
+    // The number is the second value of this one.
+    QJsonObject located =
+        entry(QStringLiteral("{}: {} artículos"), QStringLiteral("{}: {} items"),
+              QStringLiteral("{} : {} articles"), QStringLiteral("{}: {} artigos"),
+              QStringLiteral("{}: {} Artikel"), QStringLiteral("{}: {} articoli"),
+              QStringLiteral("{}: {} artykułów"));
+    located[QStringLiteral("count")] = 1;
+    located[QStringLiteral("plural")] = QJsonObject{
+        {QStringLiteral("pl"), QJsonObject{{QStringLiteral("one"), QStringLiteral("{}: {} artykuł")}}}};
+    const TranslationCatalog plurals = TranslationCatalog::from_json(catalog_json({counted, located}));
+
+    const std::optional<int> articles = plurals.exact_source(QStringLiteral("{} artículos"));
+    const std::optional<int> shelf = plurals.exact_source(QStringLiteral("{}: {} artículos"));
+    const std::optional<int> fixed = catalog().exact_source(QStringLiteral("Agotado"));
+    ASSERT_TRUE(articles && shelf && fixed);
+    EXPECT_EQ(plurals.count_placeholder(*articles), 0);
+    EXPECT_EQ(plurals.count_placeholder(*shelf), 1);
+    EXPECT_EQ(catalog().count_placeholder(*fixed), std::nullopt);
+
+    struct Form {
+        int language;
+        double count;
+        QString text;
+    };
+    const std::vector<Form> forms = {
+        {PL, 1, QStringLiteral("{} artykuł")},
+        {PL, 2, QStringLiteral("{} artykuły")},
+        {PL, 22, QStringLiteral("{} artykuły")},
+        {PL, 5, QStringLiteral("{} artykułów")},
+        {PL, 21, QStringLiteral("{} artykułów")},
+        // Zero is singular in French but not in Polish.
+        {PL, 0, QStringLiteral("{} artykułów")},
+        {FR, 0, QStringLiteral("{} article")},
+        {FR, 2, QStringLiteral("{} articles")},
+        // English has no plural forms in this catalogue, so even 1 keeps the entry's own text.
+        {EN, 1, QStringLiteral("{} items")},
+    };
+    for (const Form& form : forms) {
+        EXPECT_EQ(plurals.plural_text(*articles, form.language, form.count), form.text)
+            << form.language << " " << form.count;
+    }
+
+    const std::vector<std::pair<QString, QString>> polish = {
+        {QStringLiteral("1 artículos"), QStringLiteral("1 artykuł")},
+        {QStringLiteral("3 artículos"), QStringLiteral("3 artykuły")},
+        {QStringLiteral("1 items"), QStringLiteral("1 artykuł")},
+        // The declared placeholder decides, not the first number in the text.
+        {QStringLiteral("5: 1 artículos"), QStringLiteral("5: 1 artykuł")},
+        {QStringLiteral("1: 5 artículos"), QStringLiteral("1: 5 artykułów")},
+    };
+    for (const auto& [text, expected] : polish) {
+        EXPECT_EQ(plurals.translate(text, PL), expected) << text.toStdString();
+    }
+}
+
 TEST(TranslationCatalog, PlaceholdersAreFilledLeftToRightByHand) {
     // Filling continues after the inserted value. Starting again from the left would put the
     // second value into the "{}" just inserted and give "%1 · {}".
